The Wine cellar tests cover the barrel's tap mostly on the path where everything goes well. Nothing checks that the Kitchen lever leaves its barrel empty while the tap is closed, whether it was never opened or was opened and closed again. A description that moved the tap would also go unnoticed. Please cover the closed tap. Also make sure that descriptions leave the flags alone, that turning the tap changes only the log and its own flag, and that the reply to opening the room holds later in the game. Existing checks must stay, and game behaviour must not change.

The tap matters because of another room: the Kitchen lever fills the Kitchen barrel only if the tap is open. The one test that presses the lever, ClosingTheTapLeavesTheFilledBarrelDrinkable, opens the tap first and asserts that barrelFilled becomes true. If the lever ignored tapOpen and always filled the barrel, that test would still pass, and the tap would have become decoration without any check in this suite failing. The negative half of the rule is the main thing I want to pin down.

There are two ways for the tap to be closed when the lever is pressed, and they can break separately. In the first, the player never touched the tap. In the second, he opened it and closed it again, and a lever that remembered an earlier opening would go wrong only there. I give each its own test, so each starts from the fixture's new Session. A loop inside one test would have to carry on after a lever press that achieved nothing, and it would need a second Session or a reset between rounds.

A test that expects false can pass for the wrong reason, for instance if the hero never reached the Kitchen or the object's name were wrong. To guard against that, the walk and the press move into a fixture helper, pressKitchenLever, which also checks that the window's caption is the Kitchen's key. The drinkable test uses the same helper and still asserts that barrelFilled is true. So the same steps that must fill nothing with a closed tap are shown to fill the barrel with an open one.

With a never opened tap, the flags start at their defaults, the helper presses the lever, and barrelFilled and tapOpen must both still be false. With a closed-again tap, two presses of "открыть" on "бочка" take tapOpen from false to true to false, and I assert that last value before the lever is pressed. I do not check the lever's wording in either case, because that text belongs to the Kitchen and still has to be checked there.

The description loop has a subtler weakness. It sets tapOpen to true, compares the second description with the first, and then writes false back into tapOpen. Suppose that examining the barrel closed an open tap by mistake. The present lines would see equal text, overwrite the flag with false, and reach the final comparison with GameFlags{} without a complaint. Under the new lines the flags after that examination are compared with a set in which only tapOpen is true, so the value false that the mistake left behind fails the check at once.

The opposite mistake is hidden too when it is the room's: a room description that opened a closed tap would have its work covered by the assignment of true that follows. I therefore compare the flags with GameFlags{} before replacing them. I also assign the whole struct instead of one member, so that each object starts from the same known state. This loses nothing, since both comparisons happen before the reset, and the check after the loop stays as it is.

Turning the tap deserves the treatment that expectFixedReplies gives to fixed lines: apart from the log, the window must be as it was. I cannot use that helper for it, because it also requires the flags to stay unchanged, and the tap exists to change one. So the new test takes MemoryWindow::State beforehand, compares it after each turn with the log put back, and compares the whole GameFlags with an expected value in which only tapOpen has flipped. The selector texts have to be set before the first state is taken, because Session::execute writes them itself, and otherwise the comparison would report the test's own typing.

That test starts with barrelFilled and wineDrunk already true, since these two flags are the ones nearest to the tap. In the first round the reply must be kTapOpens and tapOpen true; in the second it must be kTapCloses and tapOpen false, with the other two still true both times. The rule is probably a plain toggle with a line for each direction, and flags.h says that only tapOpen and poolFull ever return to false, so I expect this to hold as the game stands.

Opening the room is asked about only with default flags today, because expectFixedReplies uses a single GameFlags{} when no sets are passed. Its third parameter exists for this purpose, so I pass the defaults together with a set where the tap is open, the barrel filled and the wine drunk. "А зачем?" must come back in both. I choose one later state instead of every combination, because the reply should not read the flags at all.

Finally, the drinkable test can say more precisely what its comment claims. At present barrelFilled is asserted before the tap is closed, and the only later evidence is wineDrunk at the end. I add a check that barrelFilled is still true right after the closing, so that a failure points at the tap and not at the drinking. I also check that tapOpen is still true after the lever, because the next press of "открыть" closes the tap only if the lever has left it open. Everything here stays in the tests, and no rule or text of the game has to move.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::FixedReply;
+using testing::MemoryWindow;
 using testing::Session;
 using testing::expectFixedReplies;
 using testing::expectAbout;
@@ -24,11 +25,22 @@
 struct WineCellar : ::testing::Test {
     Session s;
     void SetUp() override { s.go("винный погреб"); }
+
+    // Goes to the Kitchen and presses its lever; the hero stays there.
+    void pressKitchenLever() {
+        s.go("кухня");
+        EXPECT_EQ(s.window.caption, "кухня");
+        s.execute("рычаг", "нажать");
+    }
 };
 
 TEST_F(WineCellar, OpeningTheRoomAsksWhatFor) {
     const FixedReply replies[] = {{"комната", "открыть", "А зачем?"}};
-    expectFixedReplies(s, replies);
+    GameFlags later;
+    later.tapOpen = true;
+    later.barrelFilled = true;
+    later.wineDrunk = true;
+    expectFixedReplies(s, replies, {GameFlags{}, later});
 }
 
 // One line each, opening with its quoted words, of its length, whatever the
@@ -47,9 +59,14 @@
         EXPECT_EQ(text.find("\r\n"), std::string::npos);
         expectAbout(text, c.about);
 
-        s.game.flags.tapOpen = true;
+        // Looking never moves the tap, closed or open.
+        EXPECT_EQ(s.game.flags, GameFlags{});
+        GameFlags opened;
+        opened.tapOpen = true;
+        s.game.flags = opened;
         EXPECT_EQ(s.execute(c.object, "осмотреть"), closed);
-        s.game.flags.tapOpen = false;
+        EXPECT_EQ(s.game.flags, opened);
+        s.game.flags = GameFlags{};
     }
     const std::string barrel = s.execute("бочка", "осмотреть");
     EXPECT_NE(barrel.find("клапан"), std::string::npos) << barrel;
@@ -68,6 +85,27 @@
     EXPECT_EQ(s.game.flags, expected);
 }
 
+// Turning the tap writes its line and flips its own flag; the rest of the
+// window and the other flags stay, even with the wine drawn and drunk.
+TEST_F(WineCellar, TapChangesOnlyTheLogAndItsOwnFlag) {
+    GameFlags expected;
+    expected.barrelFilled = true;
+    expected.wineDrunk = true;
+    s.game.flags = expected;
+    s.window.sub.text = "бочка";
+    s.window.action.text = "открыть";
+    const MemoryWindow::State before = s.window.state();
+    for (const char* reply : {kTapOpens, kTapCloses}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(s.execute("бочка", "открыть"), logEntry({reply}));
+        expected.tapOpen = !expected.tapOpen;
+        EXPECT_EQ(s.game.flags, expected);
+        MemoryWindow::State after = s.window.state();
+        after.log = before.log;
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(WineCellar, TapStaysAsLeftAcrossVisits) {
     s.execute("бочка", "открыть");
     s.go("кухня");
@@ -76,15 +114,32 @@
     EXPECT_EQ(s.execute("бочка", "открыть"), logEntry({kTapCloses}));
 }
 
+// The lever draws no wine through a closed tap, nor does it open the tap.
+TEST_F(WineCellar, LeverFillsNothingIfTheTapWasNeverOpened) {
+    pressKitchenLever();
+    EXPECT_FALSE(s.game.flags.barrelFilled);
+    EXPECT_FALSE(s.game.flags.tapOpen);
+}
+
+// What counts is the tap as it is now, not that it was open once.
+TEST_F(WineCellar, LeverFillsNothingOnceTheTapIsClosedAgain) {
+    s.execute("бочка", "открыть");
+    s.execute("бочка", "открыть");
+    ASSERT_FALSE(s.game.flags.tapOpen);
+    pressKitchenLever();
+    EXPECT_FALSE(s.game.flags.barrelFilled);
+}
+
 // Closing the tap takes nothing back from a kitchen barrel already filled.
 TEST_F(WineCellar, ClosingTheTapLeavesTheFilledBarrelDrinkable) {
     s.execute("бочка", "открыть");
-    s.go("кухня");
-    s.execute("рычаг", "нажать");
+    pressKitchenLever();
     ASSERT_TRUE(s.game.flags.barrelFilled);
+    EXPECT_TRUE(s.game.flags.tapOpen);
     s.go("винный погреб");
     s.execute("бочка", "открыть");
     ASSERT_FALSE(s.game.flags.tapOpen);
+    EXPECT_TRUE(s.game.flags.barrelFilled);
     s.go("кухня");
     s.execute("вино", "попить");
     EXPECT_TRUE(s.game.flags.wineDrunk);
